The SaveTargets tests hand over the same table whatever slot is asked for, so a save that put one table's lines into another table's file would pass unnoticed. They also never answer a plain yes to the replace question, and never save a CSV file through SaveTargets successfully. Please make these tests show that each saved text or CSV file they check holds the table of its own slot, that yes covers one file only, that a new file raises no question, and that the decimal comma setting reaches the CSV. All existing checks should stay.

SaveTargets takes a list of targets, each with a slot and a file, and a callback that gives the table for a slot. The header says that tableOf gives the slot's result table, so matching table to file is a main part of what the function promises. The present tests do not look at that part at all. Every call passes the lambda `[&](int) { return &t; }`, which drops its argument and returns the one local table t.

The effect is easiest to see in the test about existing files. The targets there have slots 2, 3 and 4 for a.txt, b.txt and c.txt. After the answers No and YesAll, both b.txt and c.txt are expected to hold `001 Abc       12.5 ` with a CR LF. If SaveTargets passed the target's position instead of its slot, or passed slot 2 every time, both files would still hold exactly that text. The assertions compare the contents carefully, but the contents cannot differ.

The cure is to give each slot a table of its own with its own line. Slot 2 keeps the line that the tests use now, slot 3 gets `002 Def        3.0 ` and slot 4 gets `003 Ghi       -0.5 `. With these tables, b.txt must hold the 002 line and c.txt the 003 line. A wrong slot then shows up either as a wrong text or as a failed lookup.

I want the lookup to fail loudly when SaveTargets asks for a slot that has no table. Returning a null pointer would probably end in a crash inside the program, which says little about the cause. A `std::map` with `at` throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the one test. For b.txt, the position would be 1, and slot 1 has no table, so that mistake is caught at once. For c.txt, the position would be 2, which does exist but holds the 001 line, so the text comparison catches it.

The tables belong in the fixture SaveTargetsTest, since all its tests need them. The alternative is a local map in every test, but that repeats the setup and makes it easy for a later test to fall back to a single table. `VTabMemFile` has a move constructor, so `emplace` can take what Small returns. The member out has to stay the first one, because err holds a pointer to it, and the comment above the class explains that order.

Once the tables are in the fixture, the call itself is worth sharing too. At present each call spells out the lambda, two bare booleans, the hooks, err and written over three or more lines, and only the targets, the format and sometimes the hooks vary. A small member Save with those parameters leaves the varying part readable. It also means that one place connects slot and table, so no test can ignore the slot by accident.

The two booleans are mergeKeys and decimalComma, and all the present calls pass true and false. I keep mergeKeys fixed at true, because no check here depends on it. The decimal comma becomes a last parameter that defaults to false, so the existing cases run with the same settings as before. The hooks default to an empty SSaveHooks, which is what the write failure test passes today as `{}`.

The list written also moves into the fixture. GoogleTest builds a new fixture object for each test, so it starts empty every time, just as the local variable does. Within the test about existing files the same list is used for the second call on purpose, since the comment there says it must come back empty after Cancel. That still holds, because both calls in that test share the one member.

In the same test I can also sharpen the check on the list. It compares only `written.size()` with 2, which would be satisfied by a.txt and b.txt, although a.txt was refused. Comparing with the engine paths of b.txt and c.txt includes the count and also says which files are meant. The write failure test already compares the list with `d.Engine("first.txt")`, so the form of the names is established.

The answers tried today are No, YesAll and Cancel, and a plain Yes is missing. If Yes were treated like YesAll, the program would overwrite files that the user never agreed to replace, and no test would notice. I add a case where a.txt and c.txt exist, new.txt between them does not, and the answers are Yes and then No. The hook must be called twice, a.txt must take the 001 line, and c.txt must still read `old`.

Placing new.txt in the middle pins down a second rule. The replace hook is documented for an existing file, so a file that is not there should be written without a question. If new.txt did raise one, it would use up the No, and c.txt would ask for a third answer. I read the answers with `at`, so that a third question throws rather than reading past the end of the vector. The list must then be a.txt and new.txt, in that order.

CSV is the other missing case. SaveTargets is called with ResFormat::Csv twice, once under Cancel and once against a folder standing where the file should go, so neither call produces a file. I add a test that saves slot 4 and then slot 2 with the decimal comma on. The expected contents are the byte-order mark, the header `Ключ;Имя;Величина`, and then `003;Ghi;-0,5` for the first file and `001;Abc;12,5` for the second. The slots run against the order of the targets, so a table chosen by order would be found here as well.

A second save in that test, of slot 3 without the comma, must give `002;Def;3.0`. Without it, a SaveTargets that always used the comma would pass. I use a new file name for it, so that no replace hook is involved. The header text follows from Small's default heads, whose first entry has an empty caption and so should add nothing in front of the others. I write the expected bytes as literals rather than building them with CsvHeader and CsvRow, because a fault in those functions would otherwise appear on both sides of the comparison.

The refusal of section files and the two write failures keep every check they have, with the same formats and the same codes 2381 and 2432. Their targets use only slots 2, 3 and 4, so the three tables are enough. The only new header needed is `<map>`. The tests rest on the documented behaviour of SaveTargets and on what the existing checks already establish, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 #include "messages/VError.h"
@@ -161,32 +162,45 @@
 }
 
 // The message text goes to out through the pointer given to err, so out is declared first and is
-// destroyed last.
+// destroyed last. Every slot has a table with a line of its own, so a file written from another
+// slot's table shows in its text.
 class SaveTargetsTest : public test::ProgramFolderTest {
   protected:
+    SaveTargetsTest() {
+        tables.emplace(2, Small({"001 Abc       12.5 "}));
+        tables.emplace(3, Small({"002 Def        3.0 "}));
+        tables.emplace(4, Small({"003 Ghi       -0.5 "}));
+    }
+
+    // Saves from the tables above; the names of the files go to written. A slot without a table
+    // throws, which fails the test.
+    int Save(const std::vector<SSaveTarget>& targets, ResFormat format,
+             const SSaveHooks& hooks = {}, bool decimalComma = false) {
+        return SaveTargets(
+            targets, [this](int slot) { return &tables.at(slot); }, format, true, decimalComma,
+            hooks, err, written);
+    }
+
     std::string out;
     VError err{"Pelnor.dll", &out, ';'};
+    std::map<int, VTabMemFile> tables;
+    std::vector<std::string> written;
 };
 
 TEST_F(SaveTargetsTest, SectionFilesAreRefusedBeforeAnythingIsWritten) {
     test::TempDir d;
-    VTabMemFile t = Small({"001 Abc       12.5 "});
     // The harmless target comes first. If each file were checked just before its own writing,
     // a.txt would already exist when data.txt is refused.
     const std::vector<SSaveTarget> targets{{2, d.Engine("a.txt")}, {3, d.Engine("data.txt")}};
     SSaveHooks h;
     h.isSectionFile = [](const std::string& f) { return f.find("data.txt") != std::string::npos; };
-    std::vector<std::string> written;
-    EXPECT_EQ(SaveTargets(
-                  targets, [&](int) { return &t; }, ResFormat::Text, true, false, h, err, written),
-              2381);
+    EXPECT_EQ(Save(targets, ResFormat::Text, h), 2381);
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(d.Path() / "a.txt"));
 }
 
 TEST_F(SaveTargetsTest, ExistingFilesAreReplacedOnlyAsTheAnswerSays) {
     test::TempDir d;
-    VTabMemFile t = Small({"001 Abc       12.5 "});
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) test::WriteAll(d.Path() / n, "old");
     const std::vector<SSaveTarget> targets{
         {2, d.Engine("a.txt")}, {3, d.Engine("b.txt")}, {4, d.Engine("c.txt")}};
@@ -196,40 +210,50 @@
     int asked = 0;
     SSaveHooks h;
     h.replace = [&](const std::string&) { return answers[static_cast<size_t>(asked++)]; };
-    std::vector<std::string> written;
-    ASSERT_EQ(SaveTargets(
-                  targets, [&](int) { return &t; }, ResFormat::Text, true, false, h, err, written),
-              0);
+    ASSERT_EQ(Save(targets, ResFormat::Text, h), 0);
     EXPECT_EQ(asked, 2);  // "yes for all" asks no more
     EXPECT_EQ(test::ReadAll(d.Path() / "a.txt"), "old");
-    EXPECT_EQ(test::ReadAll(d.Path() / "b.txt"), "001 Abc       12.5 \r\n");
-    EXPECT_EQ(test::ReadAll(d.Path() / "c.txt"), "001 Abc       12.5 \r\n");
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(test::ReadAll(d.Path() / "b.txt"), "002 Def        3.0 \r\n");
+    EXPECT_EQ(test::ReadAll(d.Path() / "c.txt"), "003 Ghi       -0.5 \r\n");
+    EXPECT_EQ(written, (std::vector<std::string>{d.Engine("b.txt"), d.Engine("c.txt")}));
     // Cancel stops before anything else is written.
     test::WriteAll(d.Path() / "a.txt", "old");
     h.replace = [](const std::string&) { return ReplaceAnswer::Cancel; };
     // Cancel also returns 0, so a caller can tell it from success only by the list. That list held
     // two names from the call before and must come back empty.
-    ASSERT_EQ(SaveTargets(
-                  targets, [&](int) { return &t; }, ResFormat::Csv, true, false, h, err, written),
-              0);
+    ASSERT_EQ(Save(targets, ResFormat::Csv, h), 0);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(test::ReadAll(d.Path() / "a.txt"), "old");
 }
 
+TEST_F(SaveTargetsTest, YesCoversOneFileAndANewFileRaisesNoQuestion) {
+    test::TempDir d;
+    for (const char* n : {"a.txt", "c.txt"}) test::WriteAll(d.Path() / n, "old");
+    const std::vector<SSaveTarget> targets{
+        {2, d.Engine("a.txt")}, {3, d.Engine("new.txt")}, {4, d.Engine("c.txt")}};
+    // Yes is for a.txt alone, so c.txt is asked about again and its No must hold. A question about
+    // new.txt would use up the No, and the third one would find no answer and throw.
+    const std::vector<ReplaceAnswer> answers{ReplaceAnswer::Yes, ReplaceAnswer::No};
+    int asked = 0;
+    SSaveHooks h;
+    h.replace = [&](const std::string&) { return answers.at(static_cast<size_t>(asked++)); };
+    ASSERT_EQ(Save(targets, ResFormat::Text, h), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::ReadAll(d.Path() / "a.txt"), "001 Abc       12.5 \r\n");
+    EXPECT_EQ(test::ReadAll(d.Path() / "new.txt"), "002 Def        3.0 \r\n");
+    EXPECT_EQ(test::ReadAll(d.Path() / "c.txt"), "old");
+    EXPECT_EQ(written, (std::vector<std::string>{d.Engine("a.txt"), d.Engine("new.txt")}));
+}
+
 TEST_F(SaveTargetsTest, AFileThatCannotBeWrittenStopsThereWithTheSystemsReason) {
     test::TempDir d;
-    VTabMemFile t = Small({"001 Abc       12.5 "});
     fs::create_directory(d.Path() / "taken.txt");  // a folder where the file should go
     // The order matters: the folder of the second target does not exist, so the first file is
     // already saved and stays, and the third is never tried. Only finished files get into the
     // list.
     const std::vector<SSaveTarget> targets{
         {2, d.Engine("first.txt")}, {3, d.Engine("missing/x.txt")}, {4, d.Engine("last.txt")}};
-    std::vector<std::string> written;
-    EXPECT_EQ(SaveTargets(
-                  targets, [&](int) { return &t; }, ResFormat::Html, true, false, {}, err, written),
-              2432);
+    EXPECT_EQ(Save(targets, ResFormat::Html), 2432);
     EXPECT_EQ(written, (std::vector<std::string>{d.Engine("first.txt")}));
     EXPECT_TRUE(fs::exists(d.Path() / "first.txt"));
     EXPECT_FALSE(fs::exists(d.Path() / "last.txt"));
@@ -245,11 +269,24 @@
     for (const auto& e : fs::directory_iterator(d.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
     out.clear();
-    EXPECT_EQ(SaveTargets(
-                  {{2, d.Engine("taken.txt")}}, [&](int) { return &t; }, ResFormat::Csv, true,
-                  false, {}, err, written),
-              2432);
+    EXPECT_EQ(Save({{2, d.Engine("taken.txt")}}, ResFormat::Csv), 2432);
     EXPECT_TRUE(fs::is_directory(d.Path() / "taken.txt"));
+}
+
+TEST_F(SaveTargetsTest, CsvFilesHoldTheTableOfTheirSlotWithTheCommaAsAsked) {
+    test::TempDir d;
+    const std::string head =
+        "\xEF\xBB\xBF"
+        "Ключ;Имя;Величина\r\n";
+    // The slots run against the order of the targets, so a table taken by its order shows.
+    const std::vector<SSaveTarget> targets{{4, d.Engine("four.csv")}, {2, d.Engine("two.csv")}};
+    ASSERT_EQ(Save(targets, ResFormat::Csv, {}, true), 0);
+    EXPECT_EQ(written, (std::vector<std::string>{d.Engine("four.csv"), d.Engine("two.csv")}));
+    EXPECT_EQ(test::ReadAll(d.Path() / "four.csv"), head + "003;Ghi;-0,5\r\n");
+    EXPECT_EQ(test::ReadAll(d.Path() / "two.csv"), head + "001;Abc;12,5\r\n");
+    // Without the setting the decimal point stays.
+    ASSERT_EQ(Save({{3, d.Engine("three.csv")}}, ResFormat::Csv), 0);
+    EXPECT_EQ(test::ReadAll(d.Path() / "three.csv"), head + "002;Def;3.0\r\n");
 }
 
 TEST(CsvCli, SelectWritesCsvForSpreadsheets) {
